When one of the disc images cannot be loaded at startup, nothing takes notice. The sprites that need it keep changing state and turning, but their squares look empty, so the game cannot be followed. A missing or damaged image should cost only the artwork, not the position on the board. Please show a simple drawn picture in place of any of the four shared images that fails to load: black and white discs with their flips in all four styles, the two tinted discs of the last move, and the hint dot. Images that do load must look exactly as they do now.

LoadImages walks a table of four surfaces, calls CreateSurface on each with its resource number, and sets kDiscKey as the colour key. The HRESULT of CreateSurface is discarded. The library documents that a failed load leaves the surface empty, so after a failure the program carries on with a surface that has no pixels.

The consequence shows up in Draw. It hands either a whole image or a cell of s_discSheet to BltFast, and it ignores that result too. BltFast clips at the edges of the source, so an empty source most probably contributes no pixel at all. The player then sees bare board where a disc should be, while the state and the frame go on changing underneath.

The sheet is the worst case, because every plain disc and every flip comes from it. Losing the hint image or one of the two last-move images is milder but still misleading: the square of the last move would look free. I therefore want a substitute for each of the four surfaces, decided separately, so that one bad image does not affect the other three.

The substitute belongs in LoadImages and not in Draw. If LoadImages leaves a usable picture in the surface, Draw needs no second path: it blits the same cell from the same surface with the same key. Painting shapes at draw time would repeat the work for every square in every frame. It would also change what a sprite draws when LoadImages has not been called, and I do not want to touch that.

To detect the failure I check GetPixels() for null after CreateSurface. That is the condition that matters for drawing, and the library promises it for an empty surface. Comparing the HRESULT with GD_OK would probably work equally well, but it would rest on which success codes the loader may return. An image that loads but has an unexpected size keeps its pixels and is used as it is, just as today.

Each table entry gets a third member, a pointer to the function that paints its substitute. The loop stays a plain loop, and SetColorKey still runs last for both kinds of picture. That order matters, because the library says that replacing a surface's image drops the colour key. The painted surfaces therefore receive kDiscKey the same way as the loaded ones.

The painted sheet has to match the layout that Draw reads: one column per style and one row per frame, with cells of kSquareSize. Draw works that rectangle out inline today. I move the calculation into SheetCell and use it both for painting and for drawing, so the two cannot drift apart. With kSquareSize at 25, four styles and nine frames, the painted sheet is 100 by 225 pixels.

For the flip I treat the disc as a circle that becomes an ellipse as it turns. A small table gives the half width across the axis for each frame: 11, 10, 8, 4, 2, 4, 8, 10, 11. These values roughly follow the cosine of a half turn in eight steps, except that the middle frame keeps a half width of 2 so that the disc does not vanish when seen edge-on. Frames 0 to 3 show the black face, frame 4 a grey edge, and frames 5 to 8 the white face. This agrees with kFirstFrame being black and kLastFrame being white.

The four styles become four axes: vertical, horizontal and the two diagonals. A diagonal distance would need a division by the square root of two, so OnDisc compares doubled squares instead. For a straight axis the doubled square is 2 * dx * dx, and for a diagonal it is (dx + dy) squared, both of them whole numbers. When the half width equals the radius, the two terms add up to the same sum for each axis, so a disc at rest looks identical in all four styles.

Take style 0 and frame 2, where the half width is 8, on the middle row of the cell. At dx = 8 the left side of the comparison is 2 * 64 * 121 = 15488 and the right side is 2 * 121 * 64 = 15488, so the pixel is on the disc. The inner ellipse, with radius 10 and half width 7, gives 12800 against 9800, so this pixel gets the rim colour. At dx = 7 the inner comparison is 9800 against 9800, and the pixel gets the black face. At dx = 9 the outer comparison gives 19602 against 15488, so the key colour stays and the board shows through.

Now suppose IDB_DISC_SHEET fails to load and a white disc rests with style 0 and frame 8. Draw asks for the cell from (0, 200) to (25, 225). Today that cell lies in a surface without pixels, so nothing of the disc can appear. With the substitute, the centre of the cell at (12, 212) holds 0xF0F0F0, and its corner at (0, 200) holds kDiscKey, which the keyed blit leaves out. If the sheet loads, GetPixels() is not null, no painter runs, and the cell rectangle has the same four values as before.

The colours need a little care. They are in 0x00BBGGRR order, and none of them may equal kDiscKey, or the blit would punch holes in the disc. The grey rim sets both faces off from the board. The two last-move discs take a reddish dark tone and a light orange tone, so they stay distinct from the plain discs and from each other. The hint is the same shape with a radius of 3.

The substitute surface could itself fail to be created. ClearCells checks for pixels after asking for a blank surface, and the painter returns if there are none. The surface then stays empty, as it is today after a failed load. I see no better outcome at that point, and it prevents a write through a null pointer. Calling LoadImages again is also harmless, since each call replaces the contents of the surface.

A test should pin down both sides. With the real resources, drawn sprites must keep the pixels they have now. For the failing side, a small test program can supply a kProgramModule whose table lacks the images, since each program that links the platform provides its own. After LoadImages it should check that the sheet is 100 by 225, that the centres of frames 0 and 8 are black and white in each style, and that a cell's corner leaves the target untouched. It should also check that the hint and the two last-move pictures differ from one another at their centres.

@@ -1,4 +1,5 @@
-// The sprite state machine and its flip animation over the shared disc sheet.
+// The sprite state machine and its flip animation over the shared disc sheet. A shared image that
+// does not load is painted here instead, as plain discs that turn in the same styles and frames.
 #include "view/disc_sprite.h"
 
 #include "gfx/assets.h"
@@ -14,6 +15,29 @@
 const int kFirstFrame = 0;  // the black face
 const int kLastFrame = 8;   // the white face
 const int kNoRequest = -1;
+const int kStyleCount = 4;  // the flip styles, side by side in the sheet
+
+// The painted pictures. Colours are 0x00BBGGRR; none may be kDiscKey, which no blit copies.
+const COLORREF kPaintedBlack = 0x202020;
+const COLORREF kPaintedWhite = 0xF0F0F0;
+const COLORREF kPaintedEdge = 0xA0A0A0;       // a disc seen from its side
+const COLORREF kPaintedRim = 0x707070;        // sets either face off from the board
+const COLORREF kPaintedLastBlack = 0x303080;  // black, tinted red
+const COLORREF kPaintedLastWhite = 0xA0D0F8;  // white, tinted orange
+const COLORREF kPaintedHint = 0x60E8FF;
+const int kPaintedRadius = 11;
+const int kPaintedHintRadius = 3;
+// Half the disc's width across the axis it turns about, frame by frame; the middle frame keeps
+// some width, so that the disc never vanishes.
+const int kPaintedHalfWidth[kLastFrame + 1] = {kPaintedRadius, 10, 8, 4, 2, 4, 8, 10,
+                                               kPaintedRadius};
+
+// The sheet's cell for a frame: one column per style, one row per frame.
+RECT SheetCell(int style, int frame) {
+  const int left = kSquareSize * style;
+  const int top = kSquareSize * frame;
+  return RECT{left, top, left + kSquareSize, top + kSquareSize};
+}
 
 bool IsRequest(int request) {
   switch (request) {
@@ -45,6 +69,87 @@
       return -1;
   }
 }
+
+// Whether the pixel (dx, dy) away from the centre lies on a disc that has turned about its
+// style's axis until it is halfWidth wide to each side. The distances across and along the axis
+// are kept as doubled squares, which are whole numbers for the diagonal axes too.
+bool OnDisc(int dx, int dy, int style, int radius, int halfWidth) {
+  int across = 2 * dx * dx;  // style 0: the vertical axis
+  int along = 2 * dy * dy;
+  switch (style) {
+    case 1:  // the horizontal axis
+      across = 2 * dy * dy;
+      along = 2 * dx * dx;
+      break;
+    case 2:  // the two diagonals
+      across = (dx + dy) * (dx + dy);
+      along = (dx - dy) * (dx - dy);
+      break;
+    case 3:
+      across = (dx - dy) * (dx - dy);
+      along = (dx + dy) * (dx + dy);
+      break;
+    default:
+      break;
+  }
+  const int radius2 = radius * radius;
+  const int halfWidth2 = halfWidth * halfWidth;
+  return across * radius2 + along * halfWidth2 <= 2 * radius2 * halfWidth2;
+}
+
+// Paints a disc with a rim one pixel wide into the middle of the cell.
+void PaintDisc(CGapiSurface* image, const RECT& cell, int style, int radius, int halfWidth,
+               COLORREF face) {
+  const int centre = kSquareSize / 2;
+  const int width = static_cast<int>(image->GetWidth());
+  uint32_t* pixels = image->GetPixels();
+  for (int y = 0; y < kSquareSize; ++y) {
+    uint32_t* row = pixels + (cell.top + y) * width + cell.left;
+    for (int x = 0; x < kSquareSize; ++x) {
+      const int dx = x - centre;
+      const int dy = y - centre;
+      if (!OnDisc(dx, dy, style, radius, halfWidth)) continue;
+      row[x] = OnDisc(dx, dy, style, radius - 1, halfWidth - 1) ? face : kPaintedRim;
+    }
+  }
+}
+
+// Makes the surface a grid of cells in the key colour; false when it gets no pixels.
+bool ClearCells(CGapiSurface* image, int columns, int rows) {
+  image->CreateSurface(static_cast<DWORD>(kSquareSize * columns),
+                       static_cast<DWORD>(kSquareSize * rows));
+  if (image->GetPixels() == nullptr) return false;
+  image->FillRect(nullptr, kDiscKey, 0, nullptr);
+  return true;
+}
+
+// The first half of the frames shows the black face, the second half the white one.
+COLORREF PaintedFace(int frame) {
+  const int middle = kLastFrame / 2;
+  if (frame == middle) return kPaintedEdge;
+  return frame < middle ? kPaintedBlack : kPaintedWhite;
+}
+
+void PaintSheet(CGapiSurface* image) {
+  if (!ClearCells(image, kStyleCount, kLastFrame + 1)) return;
+  for (int style = 0; style < kStyleCount; ++style) {
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+      PaintDisc(image, SheetCell(style, frame), style, kPaintedRadius, kPaintedHalfWidth[frame],
+                PaintedFace(frame));
+    }
+  }
+}
+
+// An image of a single cell: a disc that lies flat.
+void PaintSingle(CGapiSurface* image, int radius, COLORREF face) {
+  if (ClearCells(image, 1, 1)) PaintDisc(image, SheetCell(0, 0), 0, radius, radius, face);
+}
+
+void PaintHint(CGapiSurface* image) { PaintSingle(image, kPaintedHintRadius, kPaintedHint); }
+
+void PaintLastBlack(CGapiSurface* image) { PaintSingle(image, kPaintedRadius, kPaintedLastBlack); }
+
+void PaintLastWhite(CGapiSurface* image) { PaintSingle(image, kPaintedRadius, kPaintedLastWhite); }
 }  // namespace
 
 CDiscSprite::CDiscSprite() { Reset(); }
@@ -138,8 +243,7 @@
     target->BltFast(x, y, image, nullptr, GDBLTFAST_KEYSRC, nullptr);
     return;
   }
-  const RECT cell = {kSquareSize * m_style, kSquareSize * m_frame,
-                     kSquareSize * m_style + kSquareSize, kSquareSize * m_frame + kSquareSize};
+  const RECT cell = SheetCell(m_style, m_frame);
   target->BltFast(x, y, &s_discSheet, &cell, GDBLTFAST_KEYSRC, nullptr);
 }
 
@@ -187,17 +291,21 @@
   return m_state == SpriteTurningWhite || m_state == SpriteTurningBlack ? 1 : 0;
 }
 
+// A failed load leaves its surface empty, and the discs on it would turn unseen; such a surface
+// gets its painted picture, whatever became of the other images.
 void CDiscSprite::LoadImages() {
   struct Image {
     CGapiSurface* surface;
     DWORD id;
+    void (*paint)(CGapiSurface* image);
   };
-  const Image images[] = {{&s_discSheet, IDB_DISC_SHEET},
-                          {&s_hintImage, IDB_HINT},
-                          {&s_lastBlackImage, IDB_LAST_BLACK},
-                          {&s_lastWhiteImage, IDB_LAST_WHITE}};
+  const Image images[] = {{&s_discSheet, IDB_DISC_SHEET, PaintSheet},
+                          {&s_hintImage, IDB_HINT, PaintHint},
+                          {&s_lastBlackImage, IDB_LAST_BLACK, PaintLastBlack},
+                          {&s_lastWhiteImage, IDB_LAST_WHITE, PaintLastWhite}};
   for (const Image& image : images) {
     image.surface->CreateSurface(AfxGetInstanceHandle(), image.id, nullptr);
+    if (image.surface->GetPixels() == nullptr) image.paint(image.surface);
     image.surface->SetColorKey(kDiscKey);
   }
 }
